The tests for CZellButton do not exercise its menu item operations on a button that has no drop-down menu. Add coverage for that case: each operation should answer 1 and the caption should keep its length, so that a regression there is caught.

The opening comment lists what this file tests for CZellButton: setup variants, sizing and the hover listener. The operations on the items of the drop-down menu are missing from that list. CZellButton declares five of them: CheckMenuItem, CheckMenuItemExclusive, MenuItemOperation, EnableMenuItem and SetMenuItemText. Their declared contract is that they return 1 when there is no drop-down menu. A plain button without a menu is an ordinary state, so that answer deserves a check.

I keep this as a separate test on a button that is attached with the caption "Go" and never gets a menu. Folding it into the hover test would mix two unrelated subjects, and a failure would be harder to read. Loading a real menu and asking for an unknown item is another possible case, but the contract I know of does not clearly state the result for it, so I leave it out. The test first asserts that DropDownMenu() is null, because the expected 1 only makes sense on that condition.

The two check operations also take a setCaption flag, which copies a checked item's text to the button. That is the riskiest path here, since without a menu there is no text to copy and a careless implementation could blank the caption. I therefore pass TRUE for the flag in both calls and look at the caption afterwards. Comparing its length is enough to catch a blanked caption, although it would not notice a different text of two characters.

For example, CheckMenuItem(1, TRUE, MF_BYCOMMAND, TRUE) on the "Go" button must return 1, and GetWindowTextLength() must still give 2. If the operation returned 0 or emptied the caption, the present checks would probably not notice, while the new test fails on the exact call or on the length. The production code probably returns early in this state, so it needs no change. The opening comment does need to mention the new subject.

@@ -1,9 +1,9 @@
 /*
  * Tests the skinned buttons: CThemedButton drawn through the tests' theme library and without it,
- * CZellButton's setup variants, sizing and hover listener, and CAnimatedZellButton's frame order,
- * timer ids and empty frame lists. The test library paints each part in a colour that names part,
- * state and class, so a single pixel read from the canvas tells what the button asked the theme
- * for.
+ * CZellButton's setup variants, sizing, hover listener and menu operations without a menu, and
+ * CAnimatedZellButton's frame order, timer ids and empty frame lists. The test library paints each
+ * part in a colour that names part, state and class, so a single pixel read from the canvas tells
+ * what the button asked the theme for.
  */
 #include "Common/Skin/AnimatedZellButton.h"
 
@@ -120,6 +120,22 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"enter", "leave"}));
 }
 
+TEST(ZellButton, MenuOperationsWithoutADropDownMenuAnswerOne)
+{
+    CScene scene;
+    CZellButton button;
+    ASSERT_TRUE(scene.Attach(button, L"Button", L"Go", 0, Area(10, 10, 80, 30), kButton));
+    ASSERT_EQ(button.DropDownMenu(), nullptr);
+    // There is no item to work on, so each operation answers 1.
+    EXPECT_EQ(button.CheckMenuItem(1, TRUE, MF_BYCOMMAND, TRUE), 1u);
+    EXPECT_EQ(button.CheckMenuItemExclusive(1, TRUE, MF_BYCOMMAND, TRUE), 1u);
+    EXPECT_EQ(button.MenuItemOperation(1), 1u);
+    EXPECT_EQ(button.EnableMenuItem(1, FALSE), 1u);
+    EXPECT_EQ(button.SetMenuItemText(1, L"Other"), 1u);
+    // Both checks asked for a new caption; the two characters of "Go" are still there.
+    EXPECT_EQ(button.GetWindowTextLength(), 2);
+}
+
 TEST(AnimatedZellButton, FramesRunFromTheSecondAndStopOnTheFirst)
 {
     CScene scene;
